A named series with a long name, such as a measured file's name, spoils the chart's legend. The box on the right grows with the name without limit, so it can take the plot's width and even run past the chart's left side. In a legend on top, a name wider than a row loses its end with no sign of it. Long names and a long curve title should be painted shortened, with an ellipsis and both ends readable, so that the right-hand box takes no more than half the inner width for them. LegendTexts must still return the full names.

The right-hand legend sizes its box from the text alone. The loop in BuildRightLegend takes the largest horizontalAdvance of the rows it lists, and legendWidth is that number plus the border, the padding and the symbol. Nothing compares the result with the width of the chart. The box is then anchored at its right edge, at l.inner.right() minus the shadow, so all of the growth goes to the left, into the plot.

The rows come from two kinds of source. Without named series they are values of the curve written by ChartValueText, which are usually short. With named series they are the names, plus possibly a last row that counts the entries left out. A name is free text. MeasuredCommands adds and removes a measured series on Chart1, and a test expects "four peaks.txt" as its last legend text, so file names do end up here, and file names can be long.

Take an inner width of 392 pixels with its right end at 396, and a name 420 pixels wide. Today legendWidth is 2 + 6 + 16 + 3 + 420 = 447, so the box's left end is 396 - 3 - 447 = -54. That is outside the widget, and the row's symbol goes with it. The plot's right end is probably derived from that left end, which would leave the plot no width at all. One long name is then enough to hide the data it names.

The legend on top fails more quietly. For the same name, the width computed in BuildTopLegend is 16 + 3 + 420 = 439, which is more than the 392 pixels of the row. PaintLegend draws the text in a rectangle that ends at l.inner.right(), and QPainter clips text to its rectangle by default. The end of the name simply vanishes, which for a file name may be the part that tells one measurement from another.

The remedy is to shorten the painted text and leave the entry itself alone. TLayout gets legendDrawn, which holds each entry's text as it is painted, beside legend, which keeps the whole text. I do not want to shorten legend, because LegendTexts is a public reader and callers compare its result with real names. A text that depends on the font and the widget's width would be a poor thing to return there.

Clamping only legendWidth would be simpler, but it would bring the silent cut of the top legend to the right one as well. Wrapping a name over several rows would change how many entries fit, and with it the count in the last row. QFontMetricsF already offers elidedText, and the ellipsis tells the reader that something is left out. I use Qt::ElideMiddle because names of one measurement run often share their beginning, while the end carries a number or an extension. A curve title that ends in a scale factor, as MeasuredCommands writes it, also keeps that ending.

FitText first compares horizontalAdvance with the room and returns the text as it is when it fits. That is the same measurement the box is built from, so a fitting name can never be shortened by a difference in rounding between the two Qt calls. The room is also kept from going below zero, since a very narrow chart can have less width than the symbol and the padding need.

For the right-hand box I set the limit at half the inner width, as kRightLegendShare. With 392 pixels the box may take 196. The frame of border, padding, symbol and gap takes 27 of them, so 169 are left for the text. The name of 420 pixels is shortened to at most 169, the box is at most 196 wide, and its left end is at 197 or further right. A name 84 pixels wide gives a box of 27 + 84 = 111 pixels both before and after, so ordinary names keep their geometry.

On top, the natural limit is the row itself, since entries there do not compete with the plot for width. The room for the text is l.inner.width() minus the 19 pixels of symbol and padding, which is 373 in the example. The entry is then at most 392 wide and fits its row exactly or with a little to spare. I compute widths from the shortened names, so the flow into rows works with what is really painted. A name that filled more than a row before still fills about one row.

Two kinds of row stay whole. The values of the curve are numbers, and a number with its middle missing is worse than a wide box, so FitText is applied only when named series exist. The count of left-out entries is short, and its number is its whole meaning, so it is not shortened either. In a very narrow chart the count row can therefore make the right-hand box wider than half, which I accept.

The kind of row cannot be read from the series index alone. kCurveEntry marks both a value row and the row with the curve's title, and the title has to be shortened like any other name. BuildRightLegend therefore decides by named_.empty(), and by the kMoreEntry branch for the count. AddLegendEntry appends the whole text, the index and the painted text together, so the three lists cannot get out of step. PaintLegend indexes legendDrawn and legendSeries with the same i.

PaintLegend changes only in what it hands to drawText. The loops still run over l.legend.size(), and the positions, the symbols and the black pen stay as they are. It also no longer converts each std::string back to a QString on every paint, but that is a side effect and not the reason for the change.

One limit remains. Two long names that differ only in the middle can be painted alike, and then only the symbol's colour or style separates them. Any shortening has such a case, and a wider chart gives the text more room. LegendTexts keeps the full names for code that has to tell them apart.

A test should give a chart of fixed size a named series with a very long name and check that Geometry().legend is no wider than half the chart's width, that its left end is inside the widget, and that the plot still has a positive width. It should also check that LegendTexts().back() is the full name. With a short name, the legend's rectangle should equal what it is today. For TLegendPlace::Top, the same long name should give one legend row and again the full text from LegendTexts. The exact shortened text depends on the installed font, so I would not pin it.

@@ -45,6 +45,8 @@
 constexpr double kLegendPaddingPx = 3;
 constexpr double kLegendSymbolPx = 16;
 constexpr double kLegendShadowPx = 3;
+// The part of the inner width that names may give a legend box on the right.
+constexpr double kRightLegendShare = 0.5;
 constexpr double kLegendTopFraction = 0.10;
 constexpr double kBottomLabelSeparationPx = 8;
 constexpr double kMarkerRadiusPx = 2;
@@ -63,6 +65,15 @@
 }
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The text itself where it is at most `room` pixels wide, otherwise its start and its end with an
+// ellipsis between them: names of measured files often differ only in their last characters.
+QString FitText(const QString& text, double room, const QFontMetricsF& fm) {
+  // Measured as the legends measure it, so a text that fits is never shortened by a rounding
+  // difference.
+  if (fm.horizontalAdvance(text) <= room) return text;
+  return fm.elidedText(text, Qt::ElideMiddle, std::max(0.0, room));
+}
 
 // Cuts the segment a-b (data units) to the view. Works on half values so that no difference of
 // two doubles overflows. False when nothing of it lies in the view.
@@ -124,7 +135,10 @@
   std::vector<TAxisLabel> yLabels;
   std::vector<double> xMinor;
   std::vector<double> yMinor;
+  // The legend's entries with their whole texts, as LegendTexts gives them.
   std::vector<std::string> legend;
+  // Per legend entry: its text as painted, shortened where a name is too long for its place.
+  std::vector<QString> legendDrawn;
   // Per legend entry: the named series it stands for, kCurveEntry (the curve's line) or kMoreEntry.
   std::vector<int> legendSeries;
   // Per entry of a legend on top: the left end of its symbol, on the entry's middle line.
@@ -135,6 +149,13 @@
   double needRight = 0;
   QRectF inner;
   double textHeight = 0;
+
+  // Adds one entry to the lists that every legend fills, so that they stay of one length.
+  void AddLegendEntry(const std::string& text, int series, const QString& drawn) {
+    legend.push_back(text);
+    legendSeries.push_back(series);
+    legendDrawn.push_back(drawn);
+  }
 
   // Positions on the front face, where the axes and labels stand.
   double FrontX(double v) const {
@@ -485,22 +506,31 @@
   const std::size_t entries = named_.empty() ? series_.Count() : named.size();
   const std::size_t rows = std::min(fit, entries);
   if (rows == 0) return;
+  // The box without its texts: two border pixels, padding on either side, the symbol and a gap.
+  const double frame = 2 + 2 * kLegendPaddingPx + kLegendSymbolPx + kLegendPaddingPx;
+  // The box grows to the left, into the plot, so a name gets only what is left of the box's share
+  // of the inner width. With an inner width of 392 the box takes at most 196 pixels and a name at
+  // most 196 - 27 = 169.
+  const double nameRoom = std::floor(kRightLegendShare * l.inner.width()) - frame;
   double widest = 0;
   for (std::size_t i = 0; i < rows; ++i) {
     if (named_.empty()) {
-      l.legend.push_back(ChartValueText(series_.YValues()[i], numberFormat_));
-      l.legendSeries.push_back(kCurveEntry);
+      // A value is always painted whole: a number without its middle digits would mislead.
+      const std::string value = ChartValueText(series_.YValues()[i], numberFormat_);
+      l.AddLegendEntry(value, kCurveEntry, ToQString(value));
     } else if (rows < entries && i + 1 == rows) {
-      l.legend.push_back(MoreEntriesText(entries - i).toStdString());
-      l.legendSeries.push_back(kMoreEntry);
+      // The count is painted whole too; it is short, and its number is all it says.
+      const QString count = MoreEntriesText(entries - i);
+      l.AddLegendEntry(count.toStdString(), kMoreEntry, count);
     } else {
-      l.legend.push_back(named[i].first);
-      l.legendSeries.push_back(named[i].second);
-    }
-    widest = std::max(widest, fm.horizontalAdvance(ToQString(l.legend.back())));
-  }
-  // Two border pixels, padding on either side, the symbol, a gap and the widest text, rounded up.
-  const double legendWidth = std::ceil(2 + 2 * kLegendPaddingPx + kLegendSymbolPx + kLegendPaddingPx + widest);
+      // The name of a series, or the curve's title.
+      const QString name = ToQString(named[i].first);
+      l.AddLegendEntry(named[i].first, named[i].second, FitText(name, nameRoom, fm));
+    }
+    widest = std::max(widest, fm.horizontalAdvance(l.legendDrawn.back()));
+  }
+  // The frame and the widest text as painted, rounded up.
+  const double legendWidth = std::ceil(frame + widest);
   const double legendHeight = static_cast<double>(rows) * th + 2 * kLegendPaddingPx + 2;
   // The right edge leaves room for the shadow inside the inner rectangle.
   l.g.legend = QRectF(l.inner.right() - kLegendShadowPx - legendWidth, legendTop, legendWidth, legendHeight);
@@ -550,11 +580,19 @@
   const double th = l.textHeight;
   // A third of the inner height in text lines, and at least one row.
   const std::size_t maxRows = std::max<std::size_t>(1, static_cast<std::size_t>(kTopLegendShare * l.inner.height() / th));
-  const auto width = [&](const QString& text) {
-    return std::ceil(kLegendSymbolPx + kLegendPaddingPx + fm.horizontalAdvance(text));
-  };
+  // What stands before an entry's text: the symbol and a gap.
+  const double beforeText = kLegendSymbolPx + kLegendPaddingPx;
+  const auto width = [&](const QString& text) { return std::ceil(beforeText + fm.horizontalAdvance(text)); };
+  // An entry may fill a whole row but no more, so a longer name is shortened to the row. With an
+  // inner width of 392 a name gets at most 392 - 19 = 373 pixels.
+  const double nameRoom = l.inner.width() - beforeText;
+  std::vector<QString> drawn;
   std::vector<double> widths;
-  for (const auto& entry : named) widths.push_back(width(ToQString(entry.first)));
+  for (const auto& entry : named) {
+    drawn.push_back(FitText(ToQString(entry.first), nameRoom, fm));
+    // The rows are filled by the texts as painted.
+    widths.push_back(width(drawn.back()));
+  }
   // Shown: the first `shown` entries, and the count of the rest where that is not all.
   std::size_t shown = named.size();
   TFlow flow = FlowEntries(widths, l.inner.left(), l.inner.width());
@@ -570,9 +608,12 @@
   for (std::size_t i = 0; i < flow.at.size(); ++i) {
     // The count entry is the one just after the shown entries; when every entry is shown, no index
     // equals shown.
-    const bool more = i == shown;
-    l.legend.push_back(more ? MoreEntriesText(named.size() - shown).toStdString() : named[i].first);
-    l.legendSeries.push_back(more ? kMoreEntry : named[i].second);
+    if (i == shown) {
+      const QString count = MoreEntriesText(named.size() - shown);
+      l.AddLegendEntry(count.toStdString(), kMoreEntry, count);
+    } else {
+      l.AddLegendEntry(named[i].first, named[i].second, drawn[i]);
+    }
   }
   for (std::size_t i = 0; i < flow.at.size(); ++i)
     l.legendAt.emplace_back(flow.at[i], std::round(l.inner.top() + (static_cast<double>(flow.rowOf[i]) + 0.5) * th));
@@ -1023,7 +1064,7 @@
       const double textLeft = more ? at.x() : at.x() + kLegendSymbolPx + kLegendPaddingPx;
       p.setPen(Qt::black);
       p.drawText(QRectF(textLeft, at.y() - th / 2, l.inner.right() - textLeft, th), Qt::AlignLeft | Qt::AlignVCenter,
-                 ToQString(l.legend[i]));
+                 l.legendDrawn[i]);
     }
     return;
   }
@@ -1045,7 +1086,7 @@
     PaintLegendSymbol(p, l.legendSeries[i], QPointF(symbolLeft, middle));
     p.setPen(Qt::black);
     p.drawText(QRectF(textLeft, top, box.right() - textLeft, th), Qt::AlignLeft | Qt::AlignVCenter,
-               ToQString(l.legend[i]));
+               l.legendDrawn[i]);
   }
 }
 
